On a host whose podman has its own compose subcommand, start-up detection still runs `podman-compose pull --help` and `podman-compose --version`, although neither answer can change the result there. Each command may take up to 5 s, and they run one after another, so a slow or stuck podman-compose delays the start of the daemon for nothing. Detection should run these two commands only where podman-compose is the command that will be used. The chosen command and options must stay the same on every host, and so must the result from given help texts.

DetectComposeTool runs four commands in sequence and only then passes their texts to ComposeToolFromHelp. The decision, however, looks at the pull help and the version only inside the branch where listsSubcommand finds no compose in podman's help. On a host where podman does list compose, pullTakesServices and networkSettings keep their defaults of true, and the last two texts are thrown away unread.

The wasted work has a real cost. Every call gets its own 5 s limit from ctx, so four commands that hang can hold detection for about 20 s. The backend calls DetectComposeTool at set-up with Context::Background(), which never ends, so nothing but those per-command limits bounds the wait. On a host with podman's own compose, half of that bound belongs to questions whose answers are ignored.

The cause is the split between the two functions. ComposeToolFromHelp takes finished strings, so whoever calls it must have every string in hand before the first rule is applied. DetectComposeTool cannot know which strings matter, because that knowledge sits in the decision. As long as the inputs are plain strings, the gathering has to be complete.

The smallest remedy would be to call listsSubcommand in DetectComposeTool as well, and to pass empty strings for the pull help and the version when it returns true. That works today, but the rule for when those texts matter would then stand in two places. If someone later made networkSettings depend on the version for both command choices, the decision would silently receive empty text, and an empty version leaves the setting at true. I do not want that trap.

Running the four commands concurrently is another option, since a Runner may be called from any number of threads. It would cut the wait to about 5 s, but it would still start two programs for nothing, and it would bring threads into a function that is easy to follow now. It also leaves the actual mistake in place, which is asking questions that have no use.

So I let the decision fetch its own inputs. A small struct, HelpTexts, holds four std::function members, one for each text, and decideComposeTool calls a member at the point where a rule needs that text. ComposeToolFromHelp fills the struct with lambdas that return its string parameters. DetectComposeTool fills it with lambdas that run a command. Both public functions keep their signatures, and there is one copy of the rules.

The order of the questions deserves care. Today podman's help comes first, then podman-compose's help, then the pull help, then the version. Since inPodOption is decided for both command choices, podman-compose's help is still always needed. I therefore read it straight after podman's help and before the early return, which keeps the commands that do run in their present order. The result of the subcommand check goes into podmanHasCompose, so that this order is visible in the code.

Take a host where podman's help contains the line "  compose     Run compose workloads", podman-compose's help contains "--in-pod", and its version text is "podman-compose version 1.0.3". Under the present lines four commands run, and the result is the command podman compose with all three options true. Under the new lines only the two help commands run, and the result is identical, because version 1.0.3 was never consulted in this case. If podman-compose hangs on every call, the wait drops from about 15 s to about 5 s.

Now take a host whose podman help has no compose line, with the pull help "usage: podman-compose pull [-h]" and the same version text. Both the present and the new lines run all four commands. The command is podman-compose, pullTakesServices is false because "[services" does not occur, and networkSettings is false because 1.0.3 compares below 1.0.6. This host gains no time, and it should not, since each answer is used.

Failures keep their meaning. A command whose outcome is not ok still yields empty text, even if it printed something before failing. An empty podman help therefore still selects podman-compose, and then the pull help and the version are asked for as before. An empty pull help still gives pullTakesServices false, and a missing version still leaves networkSettings true. The 5 s limit is now created inside the lambda, at the moment the command runs. If it were created while HelpTexts is being filled, the later commands would lose the time that the earlier ones spend.

Lifetimes are simple here. The lambdas in DetectComposeTool hold runner and ctx by reference but copy the program name and arguments, and decideComposeTool finishes before either public function returns, so no reference outlives its target. The lambdas in ComposeToolFromHelp copy a string when called, which is negligible for a few help texts read once at start. std::function needs the <functional> header. The comment at the top of the file also has to change, because it says that ComposeToolFromHelp makes the decision and that DetectComposeTool only gathers strings.

A test should pin down which commands run, not just the result. With a scripted runner whose podman help lists compose, I would expect exactly `podman --help` and `podman-compose --help`, in that order. With a podman help that lacks compose, or a podman command that fails, I would expect all four in today's order. The existing cases for ComposeToolFromHelp should hold without change, since the rules are the same. If an existing test for DetectComposeTool counts commands on a host with podman's own compose, its number would have to be checked, but comparing the resulting ComposeTool is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Picks the compose command and its options by reading help and version texts. listsSubcommand
  * looks for compose among podman's indented command lines. composeVersionOf takes the first
- * readable three-part version from a line starting with podman-compose. ComposeToolFromHelp makes
- * the decision from plain strings. DetectComposeTool only gathers those strings from the runner.
+ * readable three-part version from a line starting with podman-compose. decideComposeTool makes
+ * the decision and fetches each text only when a rule needs it. ComposeToolFromHelp gives it plain
+ * strings. DetectComposeTool gives it commands to run through the runner.
  */
 #include "engine/podman/compose_tool.h"
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "base/text.h"
@@ -15,6 +17,19 @@
 
 namespace quorl::podman {
 namespace {
+
+// The texts the decision reads. A text is fetched when its member is called, so one that no rule
+// needs costs nothing. Empty text stands for a tool that could not be asked.
+struct HelpTexts {
+  // `podman --help`
+  std::function<std::string()> podmanHelp;
+  // `podman-compose --help`
+  std::function<std::string()> composeHelp;
+  // `podman-compose pull --help`
+  std::function<std::string()> composePullHelp;
+  // `podman-compose --version`
+  std::function<std::string()> composeVersion;
+};
 
 // podman's help lists each subcommand on a line of its own: two spaces, the
 // name, then blanks and its summary.
@@ -63,6 +78,27 @@
   return std::nullopt;
 }
 
+// Makes the decision. Both general help texts are always read; the pull help and the version only
+// where podman-compose is the command.
+ComposeTool decideComposeTool(const HelpTexts& texts) {
+  ComposeTool t;
+  const bool podmanHasCompose = listsSubcommand(texts.podmanHelp(), "compose");
+  // Decided for both command choices, from podman-compose's help alone.
+  t.inPodOption = texts.composeHelp().find("--in-pod") != std::string::npos;
+  // With podman's own compose the pull and version defaults of true stay.
+  if (podmanHasCompose) return t;
+  t.command = {"podman-compose"};
+  // Its usage line names the positional argument ("[services ...]"); the
+  // word alone also stands in the description of --force-local.
+  t.pullTakesServices = texts.composePullHelp().find("[services") != std::string::npos;
+  // Arrays compare element by element, so 1.0.5 and 0.9.10 fall below 1.0.6. An unreadable
+  // version leaves networkSettings true.
+  if (auto v = composeVersionOf(texts.composeVersion())) {
+    t.networkSettings = *v >= std::array{1, 0, 6};
+  }
+  return t;
+}
+
 }  // namespace
 
 std::pair<std::string, std::vector<std::string>> ComposeTool::Of(
@@ -77,39 +113,31 @@
 ComposeTool ComposeToolFromHelp(const std::string& podmanHelp, const std::string& composeHelp,
                                 const std::string& composePullHelp,
                                 const std::string& composeVersion) {
-  ComposeTool t;
-  // Only when podman lacks the subcommand are the pull and version checks made; otherwise their
-  // defaults of true stay.
-  if (!listsSubcommand(podmanHelp, "compose")) {
-    t.command = {"podman-compose"};
-    // Its usage line names the positional argument ("[services ...]"); the
-    // word alone also stands in the description of --force-local.
-    t.pullTakesServices = composePullHelp.find("[services") != std::string::npos;
-    // Arrays compare element by element, so 1.0.5 and 0.9.10 fall below 1.0.6. An unreadable
-    // version leaves networkSettings true.
-    if (auto v = composeVersionOf(composeVersion)) t.networkSettings = *v >= std::array{1, 0, 6};
-  }
-  // Decided for both command choices, from podman-compose's help alone.
-  t.inPodOption = composeHelp.find("--in-pod") != std::string::npos;
-  return t;
+  return decideComposeTool({
+      .podmanHelp = [&] { return podmanHelp; },
+      .composeHelp = [&] { return composeHelp; },
+      .composePullHelp = [&] { return composePullHelp; },
+      .composeVersion = [&] { return composeVersion; },
+  });
 }
 
 ComposeTool DetectComposeTool(hostexec::Runner& runner, const ContextPtr& ctx) {
-  auto limit = std::chrono::seconds(5);
-  // Each call gets its own 5 s limit taken from ctx, so one slow tool does not shorten another's
-  // time.
-  auto podmanHelp = runner.CombinedOutput(Context::WithTimeout(ctx, limit), "podman", {"--help"});
-  auto composeHelp =
-      runner.CombinedOutput(Context::WithTimeout(ctx, limit), "podman-compose", {"--help"});
-  auto pullHelp = runner.CombinedOutput(Context::WithTimeout(ctx, limit), "podman-compose",
-                                        {"pull", "--help"});
-  auto version = runner.CombinedOutput(Context::WithTimeout(ctx, limit), "podman-compose",
-                                      {"--version"});
-  // A call that failed is read as empty text, which lacks every feature. An empty podman help
-  // selects podman-compose.
-  return ComposeToolFromHelp(podmanHelp.ok() ? podmanHelp.data : "",
-                             composeHelp.ok() ? composeHelp.data : "",
-                             pullHelp.ok() ? pullHelp.data : "", version.ok() ? version.data : "");
+  // Returns a function that runs the command once its text is wanted. The 5 s limit is taken from
+  // ctx at that moment, so one slow tool does not shorten another's time.
+  auto textOf = [&runner, &ctx](const std::string& program, const std::vector<std::string>& args) {
+    return [&runner, &ctx, program, args]() -> std::string {
+      auto limit = std::chrono::seconds(5);
+      auto out = runner.CombinedOutput(Context::WithTimeout(ctx, limit), program, args);
+      // A call that failed is read as empty text. An empty podman help selects podman-compose.
+      return out.ok() ? out.data : "";
+    };
+  };
+  return decideComposeTool({
+      .podmanHelp = textOf("podman", {"--help"}),
+      .composeHelp = textOf("podman-compose", {"--help"}),
+      .composePullHelp = textOf("podman-compose", {"pull", "--help"}),
+      .composeVersion = textOf("podman-compose", {"--version"}),
+  });
 }
 
 }  // namespace quorl::podman
